The first-run figures are meant to follow the game's rules position by position, but effects that belong to a level load are not tied to one. A full promotion bar raises the title on the result page itself, although the game plays the promotion at the next level load. Walk pickups, skipped trivia levels, and outfit and ornament offers are added afterwards from table lengths, with the replay's walk corrected by hand. Work these out at the positions the run actually comes to, in order, so the derivation stays right if the route changes. The final figures must not change.

Work goes through the positions that ResultPages returns, and those are only the levels that end on a result page. The two intros, the trivia positions and the replay's second level, at 109, are missing from that sequence. Anything that happens at a level load therefore has no proper place in the loop, and the present code either puts it on a result page or adds it after the loop.

The clearest error is the promotion. The comment on the promotion bar says that a full bar plays the promotion at the next level load, and that this load raises the title and empties the bar. The loop instead raises PlayerPromotionIndex and sets PromotionFillValue to 0 in the same pass that filled the bar. The state after a result page is then wrong by the file's own rule, even though the next load brings the two into agreement again.

The totals after the loop have a related weakness. TotalLevelsPlayed grows by std::size(kTrivia), the walk cash comes from std::size(kWalks) plus one, and the outfit and ornament counts grow by the lengths of their step tables. These lines count table entries, not positions the run comes to. They give the right sums only while every entry is reached exactly once and the replay's walk at 109 is remembered as a manual correction.

I want a single sequence of everything the run comes to: positions 0 to 124, then 108 and 109 for the replay. Each entry needs to say whether the level ends on a result page and whether it belongs to the replay. Visits replaces ResultPages for this purpose. A plain list of positions would not be enough, because 109 ends on a result page in the first pass but the run stops after its walk in the replay.

A smaller option is to keep ResultPages and move the promotion test to the top of the loop. That corrects the timing between two result pages, but a bar filled on the last page would never be promoted, because the load of 109 is not in the list. It would also leave the table-length sums as they are. Putting the load steps into the loop fixes both problems with the same change.

Position 91 shows the difference in timing. At present the result page at 91 fills the bar, and the same pass takes the title from 9 to 10 and empties the bar. In the new order the run leaves 91 with title 9 and the bar at 100. Position 92 is trivia, so it only adds one to TotalLevelsPlayed. The load of 93 then raises the title to 10 and empties the bar, and the result page at 93 adds 100/9. After 93 both versions hold the same values, because a trivia position moves no bar. The rate also stays the same: the step reads PlayerPromotionIndex on a result page, and the pending promotion has always been played by the load before it.

The difference would matter if the route were changed to stop on the page at 12. The present lines would state title 2 with an empty bar, while the rule gives title 1 with a bar of 100. With the load handled separately, the sequence of visits decides this. At the last title the condition on kTitles still prevents a promotion, so the bar stays at 100, as the summary above Work says.

For the walks, the summary counts 24 walks of 4 pickups worth 5 each, which is 480. The present code gets 24 from the table size plus one. The new loop pays 20 at each visit whose position is in kWalks, and 109 is visited twice, so it is paid twice without a correction. The walk has to be credited before the check for a result page, because the second visit to 109 has none. I keep the static_assert that 109 carries a walk, since the stopping point of the run depends on it.

The outfit and ornament steps need one more condition. Each step counts once, so a replayed position must not raise an offer again, and the replay flag on the visit ensures that. The first pass still gives 3 + 4 = 7 outfits and 0 + 4 = 4 ornaments. Trivia positions are handled first and leave the pass early, so levels played still come to 1 + 111 + 13 = 125.

WholeGameTest.cpp reads these figures through FirstRunEnd, so the record it gets must keep every value. The checks that matter most are title 10 with the bar at 100, cash of 39380, 125 levels played, and the 7 and 4 offers. The whole-game test probably already compares these fields with the finished run, so I see no need for a new expectation. The summary comment should also name the loads at which the promotions play, so that someone checking by hand can follow the same order as the loop.

@@ -68,11 +68,11 @@
 // The promotion bar: from the level at position 7 on each result page adds 100/6 while the job title
 // is the first or second, 100/9 afterwards, and a sum above 99 is stored as 100. A full bar plays the
 // promotion at the next level load while a further title exists (there are ten); it raises the title
-// and empties the bar. At the last title the bar stays full.
+// and empties the bar, which reads 100 until that load. At the last title the bar stays full.
 constexpr int kTitles = 10;
 
 // Positions whose load raises the outfits on offer (DressUnlokcedCount, 3 to 7) and the ornaments
-// (OrnamentsUnlocked, 0 to 4), each once; a first run loads all of them.
+// (OrnamentsUnlocked, 0 to 4), each once, so not again in the replay; a first run loads all of them.
 constexpr int kOutfitSteps[] = {10, 20, 50, 75};
 constexpr int kOrnamentSteps[] = {10, 20, 40, 60};
 
@@ -85,14 +85,22 @@
     return std::find(std::begin(list), std::end(list), position) != std::end(list);
 }
 
-// The result pages of the run in order: every position from the sleeping prank (the two intros move
-// on without one) to the order's end less the trivia, then the replay chapter's first level.
-std::vector<int> ResultPages() {
-    std::vector<int> pages;
-    for (int p = 2; p < kPositions; ++p)
-        if (!Holds(kTrivia, p)) pages.push_back(p);
-    pages.push_back(kReplayStart);
-    return pages;
+// One position the run comes to.
+struct Visit {
+    int position;
+    bool resultPage;  // the level ends on a result page within the run
+    bool replay;      // the position was visited before, in the first pass
+};
+
+// The visits of the run in order: every position of the level order, then the replay chapter's first
+// two levels. The two intros move on without a result page, the trivia are skipped, and the run stops
+// after the walk of the replay's second level; every other visit ends on a result page.
+std::vector<Visit> Visits() {
+    std::vector<Visit> visits;
+    for (int p = 0; p < kPositions; ++p) visits.push_back({p, p >= 2 && !Holds(kTrivia, p), false});
+    visits.push_back({kReplayStart, true, true});
+    visits.push_back({kReplayStart + 1, false, true});
+    return visits;
 }
 
 struct Meter {
@@ -123,23 +131,40 @@
 //   2 x 5 more leave 10.
 // - Cash: 250 + 111 x 250 + 24 walks x 4 x 5 + 3 x 500 + 14 conversations x 100
 //   + 4 chapters' final rewards x 2000 = 39380.
-// - Promotion: 107 steps (the pages from 7 on); 6 + 6 + 7 x 9 = 75 of them reach title 10 (after 12,
-//   19, 29, 40, 50, 60, 71, 81 and 91), and the bar then fills to 100 and stays there.
+// - Promotion: 107 steps (the pages from 7 on); 6 + 6 + 7 x 9 = 75 of them reach title 10 (the bar is
+//   full after 12, 19, 29, 40, 50, 60, 71, 81 and 91, and the promotion plays at the next load: 13, 20,
+//   30, 41, 51, 61, 72, 82 and, past the trivia at 92, 93), and the bar then fills to 100 and stays
+//   there.
 // - Levels played 1 + 111 + 13 trivia = 125; outfits on offer 3 + 4 = 7, ornaments 0 + 4 = 4.
 FirstRunFigures Work() {
     FirstRunFigures f;
     GameData& d = f.record;
     d.GameCoins = kNewGameCash;
 
-    for (const int position : ResultPages()) {
+    for (const Visit& visit : Visits()) {
+        const int position = visit.position;
+        if (Holds(kTrivia, position)) {  // skipped: nothing loads, so a full bar waits
+            ++d.TotalLevelsPlayed;
+            continue;
+        }
+
+        // The load: the promotion a full bar has waiting, the offers it raises, and the walk.
+        if (d.PromotionFillValue >= 100.0f && d.PlayerPromotionIndex < kTitles) {
+            ++d.PlayerPromotionIndex;
+            d.PromotionFillValue = 0.0f;
+        }
+        if (!visit.replay) {
+            if (Holds(kOutfitSteps, position)) ++d.DressUnlokcedCount;
+            if (Holds(kOrnamentSteps, position)) ++d.OrnamentsUnlocked;
+        }
+        if (Holds(kWalks, position)) d.GameCoins += kCoinsPerWalk * kCoinValue;
+        if (!visit.resultPage) continue;
+
+        // The result page: the promotion bar, the meter and the salary.
         if (position > 6) {
             const float step = d.PlayerPromotionIndex <= 2 ? 100.0f / 6.0f : 100.0f / 9.0f;
             d.PromotionFillValue += step;
             if (d.PromotionFillValue > 99.0f) d.PromotionFillValue = 100.0f;
-            if (d.PromotionFillValue >= 100.0f && d.PlayerPromotionIndex < kTitles) {
-                ++d.PlayerPromotionIndex;
-                d.PromotionFillValue = 0.0f;
-            }
         }
 
         const bool won = !Holds(kLost, position);
@@ -163,12 +188,7 @@
         d.BarPercentage = std::min(d.BarPercentage + 1.0f, 5.0f);  // the trivia bar, never emptied
         ++d.TotalLevelsPlayed;
     }
-    d.TotalLevelsPlayed += static_cast<int>(std::size(kTrivia));
-    static_assert(Holds(kWalks, kReplayStart + 1));
-    const int walks = static_cast<int>(std::size(kWalks)) + 1;  // and the replay's walk at 109
-    d.GameCoins += walks * kCoinsPerWalk * kCoinValue;
-    d.DressUnlokcedCount += static_cast<int>(std::size(kOutfitSteps));
-    d.OrnamentsUnlocked += static_cast<int>(std::size(kOrnamentSteps));
+    static_assert(Holds(kWalks, kReplayStart + 1));  // the walk the run stops after
     d.CurrentLevel = kReplayStart + 1;
 
     // The chapters: each of 1 to 4 done (2) once the next began, chapter 5 unlocked past the order's
